The typed reader tests leave part of the reader interface unexercised. No case calls LOA_ReadU16, LOA_ReadU32, LOA_ReadF32, LOA_ReadU8Array or LOA_SkipEntryOnly on a cursor, so one of them could take the wrong width and these tests would still pass. Please cover the four readers for stored order, for skipping with a null destination and for data that ends too early, and cover LOA_SkipEntryOnly for moves that stay inside the buffer. Nothing in stored data names a field, so a wrong width silently shifts everything read after it. Existing checks must stay as they are.

The comment at the top promises the stored order of every record, skips, bounds and the failure mark. The cases deliver that for the value readers, the math records and most arrays. Four destination-first readers are left out: LOA_ReadU16, LOA_ReadU32, LOA_ReadF32 and LOA_ReadU8Array. LOA_SkipEntryOnly, which moves a cursor over bytes that only entries hold, has no case either.

The gap matters because of how these functions are used. A loader calls them in sequence on one cursor, and nothing in the data says which field comes next. If LOA_ReadU16 moved the cursor by four bytes instead of two, its own result could still look right while every later field was wrong. A test therefore has to check the value and also what the next reader finds.

The headers show that the three scalar readers go through the same template as LOA_ReadVector3, with the width taken from the destination type. I expect all of them to be correct today, so I am not looking for a defect. The value of the cases is that a changed parameter type, or a wrapper rewritten by hand, no longer passes unnoticed. LOA_ReadU8Array and LOA_SkipEntryOnly are only declared in the header, so I rely on the contract stated there.

The first place to extend is the long writer chain. Today it ends with the vector array and then the byte 0x5A. I put a u16, a u32, an f32 and three raw bytes between those two, which is 13 more bytes, and the matching reads go just before the read of 0x5A. I prefer this to a separate small buffer, because the new fields then also depend on everything before them having taken its right size.

The values are chosen so that a wrong width is visible. 0xC0DE is stored as DE C0 and 0xCAFEF00D as 0D F0 FE CA. With correct readers the results are 0xC0DE and then 0xCAFEF00D. If LOA_ReadU16 consumed four bytes, the next u32 would start at FE CA, continue into the two zero bytes that begin -2.25f, and come out as 0x0000CAFE. With the present chain the same mistake changes no result, because LOA_ReadU16 is not called at all.

The byte array holds 0x80, 0x00 and 0xFF. Two of these have the high bit set, so a conversion through a signed character would show in the comparison. The zero in the middle would stop a copy that treated the bytes as text. I fill the destination with 1 first, so the middle zero has to come from the data and cannot be left over from initialisation.

Null destinations need their own case. The header says that such a call skips the bytes the field takes, and a loader relies on this to pass over fields it does not want. I start from a 64-byte zero buffer and check the cursor after each call. The u8, u16, u32, i32 and f32 readers must leave it at offsets 1, 3, 7, 11 and 15. I include LOA_ReadU8 and LOA_ReadI32 because the series then covers every scalar width in one run.

That case then skips five array bytes to reach offset 20, and 44 more to land exactly on offset 64. A skip that ends on the bound is legal, so the failure mark must still be clear there. One more null LOA_ReadU8 has no byte left, so it must set the mark and leave the cursor at 64. Together these two steps pin the boundary from both sides, which a skip well inside the buffer cannot do.

For data that ends too early I use the buffer of the existing past-the-end case, which holds a u32 of 1 and a u16 of 2, six bytes in all. At offset 3 there are three bytes left, one fewer than a u32 or an f32 needs. Both destinations start at 9, so the expected zeros must have been written by the failing read. At offset 5 one byte is left, and the u16 reader gets the same treatment. I clear the mark before each attempt, because it is sticky and an earlier failure would otherwise satisfy the next check.

LOA_ReadU8Array gets a pair of calls at offset 3. Four bytes do not fit, so the mark is set and the cursor stays. Three bytes do fit, so the second call must return 0, 2 and 0, move to offset 6 and leave the mark clear. I do not assert the array's contents after the refused call. The neighbouring check with the count 0x40000001 passes the address of a single u32, so zeroing the full requested length cannot hold for every refused count, and I do not want to fix where that limit lies. The following check clears the mark and rewinds the cursor itself, so it starts from the same state as today.

LOA_SkipEntryOnly takes no mode, since its bytes are in no load stream. On a plain cursor it should simply advance. I write a u32, five characters, a u16 and a u32, which is 15 bytes. After reading the first u32, skipping 5 must reach offset 9, and the u16 there must read 0x0102. A skip of 0 must not move from offset 11, and a skip of 4 must land on the end without a failure. I leave out skips past the end, because the header does not spell out that result for this function.

I considered a table of function pointers and widths, but the readers differ in destination type and some take a count, so it would need casts or wrappers that hide the calls under test. Direct calls match the surrounding cases and name the failing reader at once. Only tests and the opening comment change, and no existing expectation is altered. The comment gains a mention of entry-only bytes so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Typed readers on cursors: stored order of every record, skips, bounds and
-// the failure mark; the cylinder loader.
+// the failure mark, entry-only bytes; the cylinder loader.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +33,8 @@
   rec::Writer w;
   w.U8(0xAB).U16(0xBEEF).U32(0xDEADBEEF).F32(1.5f).I32(-7).Vector3({1, 2, 3}).Quaternion(4, 5, 6, 7).Matrix33(m33)
       .Matrix44(a).TrMatrix(a, b, {7, 8, 9}, 1).Ref(0x1234, 5, 6).Chars("name", 6).U16Array({1, 2, 3})
-      .U32Array({10, 20}).Vector3Array({{1, 1, 1}, {2, 2, 2}}).U8(0x5A);
+      .U32Array({10, 20}).Vector3Array({{1, 1, 1}, {2, 2, 2}}).U16(0xC0DE).U32(0xCAFEF00D).F32(-2.25f)
+      .Bytes({0x80, 0x00, 0xFF}).U8(0x5A);
   std::vector<char> data = Bytes(w);
   LOA_ReadBufferScope scope(data.data(), static_cast<u32>(data.size()));
   char* c = data.data();
@@ -80,6 +81,21 @@
   MTH_tt_Vector3 vs[2];
   LOA_ReadVector3Array(vs, &c, 2, 2);
   EXPECT_EQ(vs[1].x, 2.0f);
+  u16 half = 0;
+  LOA_ReadU16(&half, &c, 2);
+  EXPECT_EQ(half, 0xC0DE);
+  u32 word = 0;
+  LOA_ReadU32(&word, &c, 2);
+  EXPECT_EQ(word, 0xCAFEF00Du);
+  f32 real = 0.0f;
+  LOA_ReadF32(&real, &c, 2);
+  EXPECT_EQ(real, -2.25f);
+  // Filled with 1 so the zero in the middle must come from the data.
+  u8 bytes[3] = {1, 1, 1};
+  LOA_ReadU8Array(bytes, &c, 3, 2);
+  EXPECT_EQ(bytes[0], 0x80);
+  EXPECT_EQ(bytes[1], 0x00);
+  EXPECT_EQ(bytes[2], 0xFF);
   u8 last = 0;
   LOA_ReadU8(&last, &c, 2);
   EXPECT_EQ(last, 0x5A);
@@ -129,6 +145,31 @@
   EXPECT_FALSE(LOA_b_ReadFailed());
 }
 
+TEST(LoaReaders, NullDestinationsSkipTheWidthOfEachScalar) {
+  std::vector<char> data(64, 0);
+  LOA_ReadBufferScope scope(data.data(), 64);
+  char* c = data.data();
+  LOA_ReadU8(nullptr, &c, 2);
+  EXPECT_EQ(c, data.data() + 1);
+  LOA_ReadU16(nullptr, &c, 2);
+  EXPECT_EQ(c, data.data() + 3);
+  LOA_ReadU32(nullptr, &c, 2);
+  EXPECT_EQ(c, data.data() + 7);
+  LOA_ReadI32(nullptr, &c, 2);
+  EXPECT_EQ(c, data.data() + 11);
+  LOA_ReadF32(nullptr, &c, 2);
+  EXPECT_EQ(c, data.data() + 15);
+  LOA_ReadU8Array(nullptr, &c, 5, 2);
+  EXPECT_EQ(c, data.data() + 20);
+  // A skip may end exactly on the bound; the next byte is one too many.
+  LOA_ReadU8Array(nullptr, &c, 44, 2);
+  EXPECT_EQ(c, data.data() + 64);
+  EXPECT_FALSE(LOA_b_ReadFailed());
+  LOA_ReadU8(nullptr, &c, 2);
+  EXPECT_EQ(c, data.data() + 64);
+  EXPECT_TRUE(LOA_b_ReadFailed());
+}
+
 TEST(LoaReaders, AReadPastTheEndGivesZeroMarksTheLoadAndConsumesNothing) {
   std::vector<char> data = Bytes(rec::Writer().U32(1).U16(2));
   LOA_ReadBufferScope scope(data.data(), static_cast<u32>(data.size()));
@@ -145,6 +186,37 @@
   LOA_ReadVector3(&v, &c, 2);
   EXPECT_EQ(v.x, 0.0f);
   EXPECT_EQ(v.z, 0.0f);
+  // From offset 3 three bytes are left, one too few for four-byte fields. The mark is cleared
+  // before each attempt so that every reader has to set it itself.
+  c = data.data() + 3;
+  LOA_ClearReadFailed();
+  u32 word = 9;
+  LOA_ReadU32(&word, &c, 2);
+  EXPECT_EQ(word, 0u);
+  EXPECT_TRUE(LOA_b_ReadFailed());
+  LOA_ClearReadFailed();
+  f32 real = 9.0f;
+  LOA_ReadF32(&real, &c, 2);
+  EXPECT_EQ(real, 0.0f);
+  EXPECT_TRUE(LOA_b_ReadFailed());
+  LOA_ClearReadFailed();
+  u8 bytes[4] = {9, 9, 9, 9};
+  LOA_ReadU8Array(bytes, &c, 4, 2);
+  EXPECT_TRUE(LOA_b_ReadFailed());
+  EXPECT_EQ(c, data.data() + 3);
+  LOA_ClearReadFailed();
+  LOA_ReadU8Array(bytes, &c, 3, 2);  // three bytes fit
+  EXPECT_EQ(bytes[0], 0);
+  EXPECT_EQ(bytes[1], 2);
+  EXPECT_EQ(bytes[2], 0);
+  EXPECT_EQ(c, data.data() + 6);
+  EXPECT_FALSE(LOA_b_ReadFailed());
+  c = data.data() + 5;
+  u16 half = 9;
+  LOA_ReadU16(&half, &c, 2);
+  EXPECT_EQ(half, 0);
+  EXPECT_EQ(c, data.data() + 5);
+  EXPECT_TRUE(LOA_b_ReadFailed());
   // A huge array count neither wraps nor reads.
   LOA_ClearReadFailed();
   u32 one = 5;
@@ -211,6 +283,21 @@
   }
   EXPECT_FALSE(LOA_b_ReadFailed());
   LOA_RestoreReadBounds(none);
+}
+
+TEST(LoaReaders, EntryOnlyBytesAreSkippedOnACursor) {
+  std::vector<char> data = Bytes(rec::Writer().U32(7).Chars("entry", 5).U16(0x0102).U32(8));
+  LOA_ReadBufferScope scope(data.data(), static_cast<u32>(data.size()));
+  char* c = data.data();
+  EXPECT_EQ(LOA_u32_Read(&c, 2), 7u);
+  LOA_SkipEntryOnly(&c, 5);
+  EXPECT_EQ(c, data.data() + 9);
+  EXPECT_EQ(LOA_u16_Read(&c, 2), 0x0102);
+  LOA_SkipEntryOnly(&c, 0);
+  EXPECT_EQ(c, data.data() + 11);
+  LOA_SkipEntryOnly(&c, 4);  // exactly to the end
+  EXPECT_EQ(c, data.data() + data.size());
+  EXPECT_FALSE(LOA_b_ReadFailed());
 }
 
 TEST(LoaReaders, ModeTableAndStreamKeys) {
